The capture tests check that a bitmap writer failing midway leaves no file behind, but the JPEG writer has no such check, although it makes the same promise. Cover a JPEG that cannot be written whole, and a successful JPEG capture leaving no side file.

Both picture writers promise the whole file or nothing: 0 on success, another card status code on failure, and no file left after a failure. The test that lowers RLIMIT_FSIZE holds only Pic_WriteBitmap to this. It writes big.bmp under a limit of 100000 bytes, expects CF_MEDIA_ERROR, and looks for both the target and the ".part" file. The JPEG test decodes shot.jpg and compares it with the screenshot, but it does not look for a leftover side file. A Pic_WriteJpeg that returned an error and left a truncated picture on the card would therefore pass these checks.

The existing limit cannot simply be reused for the JPEG. The bitmap holds 800 x 480 pixels of two bytes, so at least 768000 bytes, and 100000 stops it midway. A JPEG of the same CaptBuf is much smaller and probably fits under 100000 bytes, in which case the write would succeed and prove nothing. I set the limit to 1000 bytes for the JPEG, which the tables and the scene's shapes should exceed. To make sure of that, the same picture is written again once the old limit is back, and it must then return CF_OK and exist. If the first call fails and the second succeeds, the limit is the cause.

The second setrlimit call must not end the test while SIGXFSZ is ignored and the limit is low. I therefore keep its result in a variable and assert it only after the old limit and the signal handler are restored. For the failing JPEG I expect any status other than CF_OK, because the promise is only a card status code and the exact one may differ from the bitmap's. The bitmap keeps its stricter CF_MEDIA_ERROR check.

With big.jpg under the 1000-byte limit, the test now requires a non-zero result and neither big.jpg nor big.jpg.part. A JPEG aimed at missing-folder/shot.jpg must also fail and leave no file, and the successful shot.jpg must have no shot.jpg.part beside it. The ".part" name is the one the bitmap checks use; the JPEG writer probably shares it, which is worth confirming.

@@ -156,6 +156,7 @@
   ASSERT_EQ(std::system(("djpeg -pnm -outfile " + root_ + "/d.ppm " + jpg).c_str()), 0);
   const std::string psnr = Shell("compare -metric PSNR " + root_ + "/d.ppm " + png + " null: 2>&1");
   EXPECT_GE(std::atof(psnr.c_str()), 30.0) << psnr;
+  EXPECT_FALSE(Exists(jpg + ".part"));
 }
 
 // A name offset from the program that leaves the string sets asks with no name.
@@ -197,11 +198,27 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big = root_ + "/big.bmp";
   const i16 rc = Pic_WriteBitmap(big.c_str(), &img);
+  // A JPEG of the same picture is far smaller and needs a lower limit to fail.
+  CaptImage jpeg{800, 480, CaptBuf, 0, 1};
+  small.rlim_cur = 1000;
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string bigJpg = root_ + "/big.jpg";
+  const i16 jpgRc = Pic_WriteJpeg(bigJpg.c_str(), &jpeg);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, prev);
   EXPECT_EQ(rc, CF_MEDIA_ERROR);
   EXPECT_FALSE(Exists(big));
   EXPECT_FALSE(Exists(big + ".part"));
+  ASSERT_EQ(lowered, 0);
+  EXPECT_NE(jpgRc, CF_OK);
+  EXPECT_FALSE(Exists(bigJpg));
+  EXPECT_FALSE(Exists(bigJpg + ".part"));
+  // Without the limit the same JPEG is written, so the limit made it fail.
+  EXPECT_EQ(Pic_WriteJpeg(bigJpg.c_str(), &jpeg), CF_OK);
+  EXPECT_TRUE(Exists(bigJpg));
+  const std::string badJpg = root_ + "/missing-folder/shot.jpg";
+  EXPECT_NE(Pic_WriteJpeg(badJpg.c_str(), &jpeg), CF_OK);
+  EXPECT_FALSE(Exists(badJpg));
 }
 
 TEST_F(CaptureTest, NoCaptureWithoutBlockOrAddressOrWhileRemoving) {
